Simplify how the export command's arguments are read. ReadExportLayout checks the keyword marker and the attach pair by hand, although ReadKeyedLayout already covers markers and whole pairs. It also compares its two leading flags one by one, although FindScriptKey exists for matching text to a meaning. The default export layout is spelled out twice, and FindScriptKey repeats the null check and comparison that TextIs already makes. These rules should each have one home, so that they cannot drift apart. Layouts, error codes and key lookups must stay exactly as they are for current callers.

ReadExportLayout accepts an optional flag with a name, then a file name, then an optional attach pair. For the attach pair it tests by hand that remaining is 4, that a marker stands at first + 1, that the key at first + 2 is "attach" and that a string stands at first + 3. The opening comment of the file says that ReadKeyedLayout finds the marker and checks that whole pairs follow it. The export code therefore carries a second, hard-coded version of the same rule.

The flags have a similar problem. The code compares arguments[0] with "-localSynthetic", stores the result in a bool, compares again with "-synthetic", and then turns the bool into LocalRoot. That is a small lookup from text to a number, which is what a script_key table and FindScriptKey provide. The two smaller repetitions are the values {0, -1, -1, 0}, which stand both in ExportError and in the starting layout, and the null check with StringsMatchIgnoringCase in FindScriptKey, which TextIs also performs.

For the attach pair I pass the part of the list that starts at the file name to ReadKeyedLayout and ask for the marker at position 2. That position is 1-based, so it is the argument directly after the file name. A result with KeyedLayoutOk and a PairCount of 1 means exactly four arguments: name, marker, key and value. Only the two checks that belong to the export command remain, namely that the key is "attach" and that its value is a string. I put this in FindAttachFile, so that ReadExportLayout keeps only the order of its steps.

The search for the first marker does not introduce a new case. A file name that is not a string has already led to the ExportLayoutNoFileName return just above, so the file name itself cannot be the marker. The first marker in this part of the list is therefore at position 2 exactly when arguments[first + 1] is a marker, which is what the present condition tests. A second marker in the key's place has no text, so TextIs still refuses it.

FindAttachFile returns an index counted from the file name, and 0 when the arguments do not fit. Zero is safe as the failure value because index 0 is the file name, and an attach file can never be there. ReadExportLayout then adds first to get a position in the full list. I prefer this to passing the whole list and an offset, because ReadKeyedLayout counts from the start of the list that it receives, and both functions then use the same origin.

Take six arguments: "-localSynthetic", "root", "out.bin", a marker, the name attach and "body.bin". Today local is true, so LocalRoot is 1, SceneRootBoneName is 1 and FileName is 2. With first at 2 and remaining at 4, AttachFileName becomes 5. In the new code the flag's row has Role 1, which gives the same LocalRoot. ReadKeyedLayout sees four arguments and gives FirstKey 2 and PairCount 1, so FindAttachFile returns 3, and 2 + 3 is again 5.

Now take "out.bin", a marker, attach, "a.bin", attach and "b.bin". Here first is 0 and remaining is 6, so the present condition fails and the result is ExportLayoutBadArguments. Under the new code ReadKeyedLayout accepts the list, because two whole pairs follow the marker, but PairCount is 2. FindAttachFile returns 0 and the error is the same. This is why the PairCount test is needed: without it, the export command would silently accept a second pair and ignore it.

The flag table keeps the comparison that ignores case, since FindScriptKey matches through the same string function. The order of the rows does not matter, because the two texts differ and an argument can match at most one of them. Role holds the LocalRoot value directly, so the cast to uint8_t only ever sees 0 or 1. I keep the test that arguments[0] and arguments[1] are both strings outside the lookup, because FindScriptKey looks at text alone and would also accept a name.

In FindScriptKey I replace the early return and the direct comparison with TextIs. An argument without text now passes every row without matching and still reaches the final null return. The one theoretical difference is that the table is now read even for such an argument. The callers pass real tables such as CastOptionKeys and object_key_table, so this has no effect on them.

For the default layout I introduce one constant, PlainExportLayout. ExportError copies it and sets the error, and ReadExportLayout starts from it. I considered calling ExportError with ExportLayoutOk for the starting layout, which would need less code, but an error helper that produces success reads badly. KeyedError stays as it is, because its zeros are not repeated in a second initializer next to it.

No declaration changes, so the export command and the fuzz code keep calling ReadExportLayout as before. A test should pin down both flags with and without an attach file, including the resulting indices. It should also cover two attach pairs, a key without its value, a marker with nothing after it behind a flag, its name and a file name, and an attach value that is not a string, all of which must give ExportLayoutBadArguments. For FindScriptKey, an argument with null text must still give a null row.

@@ -2,7 +2,8 @@
  * Turns a flat list of script arguments into positions that a command can index, and looks up the
  * keys found there. ReadKeyedLayout finds the marker and checks that whole pairs follow it;
  * FindScriptKey can then map each key to a table row. ReadExportLayout handles the export
- * command's own grammar.
+ * command's own grammar: FindScriptKey finds its leading flag, and ReadKeyedLayout reads the
+ * marker and the pair behind its file name.
  */
 #include "export/tarvo_script_arguments.h"
 
@@ -19,7 +20,34 @@
 
 keyed_layout KeyedError(keyed_layout_error error) { return {error, 0, 0}; }
 
-export_layout ExportError(export_layout_error error) { return {error, 0, -1, -1, 0}; }
+// The file name comes first and nothing optional is present.
+constexpr export_layout PlainExportLayout = {ExportLayoutOk, 0, -1, -1, 0};
+
+export_layout ExportError(export_layout_error error)
+{
+    export_layout layout = PlainExportLayout;
+    layout.Error = error;
+    return layout;
+}
+
+// The flags that put a scene root bone's name before the file name; Role is the LocalRoot value.
+const script_key SceneRootFlags[] = {
+    {"-synthetic", 0},
+    {"-localSynthetic", 1},
+    {nullptr, 0},
+};
+
+// For a list that starts at the file name: the index of the attach file when exactly one attach
+// pair follows the name, otherwise 0, which is the file name's own index.
+uint32_t FindAttachFile(const script_argument* arguments, uint32_t count)
+{
+    const keyed_layout layout = ReadKeyedLayout(arguments, count, 2);
+    if (layout.Error != KeyedLayoutOk || layout.PairCount != 1)
+        return 0;
+    const uint32_t key = layout.FirstKey;
+    const uint32_t value = key + 1;
+    return TextIs(arguments[key], "attach") && IsString(arguments[value]) ? value : 0;
+}
 
 } // namespace
 
@@ -54,16 +82,15 @@
 {
     if (count == 0)
         return ExportError(ExportLayoutNoFileName);
-    export_layout layout = {ExportLayoutOk, 0, -1, -1, 0};
+    export_layout layout = PlainExportLayout;
     if (count <= 2)
         return layout;
     if (IsString(arguments[0]) && IsString(arguments[1]))
     {
-        const bool local = TextIs(arguments[0], "-localSynthetic");
-        if (local || TextIs(arguments[0], "-synthetic"))
+        if (const script_key* flag = FindScriptKey(SceneRootFlags, arguments[0]))
         {
             layout.SceneRootBoneName = 1;
-            layout.LocalRoot = local ? 1 : 0;
+            layout.LocalRoot = uint8_t(flag->Role);
             layout.FileName = 2;
         }
     }
@@ -75,24 +102,20 @@
         return ExportError(ExportLayoutNoFileName);
     if (remaining == 1)
         return layout;
-    // remaining includes the file name, so 4 means name, marker, key and value. Testing it first
-    // keeps first + 3 inside the list: with a flag and 6 arguments, first is 2 and the attach file
-    // is at 5.
-    const bool attached = remaining == 4 && arguments[first + 1].Kind == ScriptArgumentMarker &&
-                          TextIs(arguments[first + 2], "attach") && IsString(arguments[first + 3]);
-    if (!attached)
+    const uint32_t attachFile = FindAttachFile(arguments + first, remaining);
+    if (attachFile == 0)
         return ExportError(ExportLayoutBadArguments);
-    layout.AttachFileName = int32_t(first + 3);
+    // attachFile counts from the file name: with a flag and 6 arguments, first is 2, attachFile is
+    // 3 and the attach file is at 5.
+    layout.AttachFileName = int32_t(first + attachFile);
     return layout;
 }
 
 const script_key* FindScriptKey(const script_key* table, const script_argument& key)
 {
-    if (key.Text == nullptr)
-        return nullptr;
     for (const script_key* row = table; row->Text != nullptr; ++row)
     {
-        if (StringsMatchIgnoringCase(row->Text, key.Text))
+        if (TextIs(key, row->Text))
             return row;
     }
     return nullptr;
